The main window's bus view command tests each stage only one situation. The toolbar commands are sent with the first loaded view active, so a command that always went to the oldest view would pass. Monitoring is stopped only while the active view is offline, New is started only from the toolbar, and a frame click is tried with a single set-up view. Cover other active views, loading orders and views not yet set up, a change of the active view, more online combinations, New from the menu, and frame clicks with several views, so that misdirected commands are caught.

The toolbar test loads three fakes named `first`, `second` and `fresh`, marks `fresh` as not set up, activates `first` and clicks positions 4 to 8. It then compares the whole log with one long expression. The weakness is that `first` is the active view and also the view that was loaded first. The expected `first:print`, `first:preview` and `first:download` therefore cannot tell the active view from the oldest one.

Suppose a handler sent print to the oldest loaded view. Under the present lines, a click on position 5 logs `second:hide`, `first:hide` and `first:print`, which is what the test expects. If the same stage has `second` active, the right log is `second:hide`, `first:hide`, `second:print`. The faulty handler still produces `first:print`, and the comparison fails. One more choice of the active view closes that hole.

The blank view has a similar problem, because it is always the last one loaded. The rule is that a view not yet set up is passed over, and that should hold wherever it stands in the loading order. I want rows with it last, in between and first, and also a row with a single view and one with three set-up views whose middle one is active. In each row the expected hide order is written out by hand, so that the test does not recompute the rule it checks.

In place of one accumulated log, I clear `log_` before each click and compare per position. Positions 4 and 7 expect the hide entries alone, and 5, 6 and 8 expect the hide entries followed by the command for the active view. This still checks the order within a click and the order of the clicks, and a failure stops the test at the click it belongs to. The present exact comparison also implies that loading and activating log nothing, so I keep that as its own check before the first click.

A row activates a view only once, so rows alone would miss a window that remembers the first view it was told of. A short separate test activates `first`, then `second`, then `first` again, and clicks print after each activation. Each click must log exactly one print entry, under the name of the view active at that moment.

The monitor test has two stages. With none online and `b` active, `b` gets the command. With `a` and `b` online and `c` active but offline, `b` and then `a` get it. The active view is never online when monitoring stops, so a handler that skipped the active view while stopping would pass.

With `a`, `b` and `c` all online and `a` active, the comment in the present test gives the rule: the click means stop, and it goes to the online views in reverse order of loading. The expected commands are `c:monitor`, `b:monitor`, `a:monitor`. A handler that skips the active view gives only the first two and fails. I also want a row where the active view is the only one online, one where a single other view is online, and the start with each of the three views active.

The log alone says who was called, but the fake also flips its `online` state, so the test can state the result directly. After a start, the active view is online and the others are not. After a stop, none is online. This generalises the present check that `c` stays offline.

The window's `MonitorModify` still has to be set by hand, because the fakes do not report to the window. I derive it from whether the row lists any online view, and I set it before the activation, in the same order as the present second stage. The button must then be checked exactly when the flag is true. The picture and tool tip after the click stay checked only for the running state, as today. The released look is checked after the explicit `ShowMonitorState` call, because the present test establishes it only there.

The New test goes through toolbar button 1 only. The main window's interface documents the File menu's New and the toolbar's New as the same operation, so the two routes should leave the same state. I run the whole set of expectations once per route, with the menu route triggering `MenuFileNew` as a user does. I also compare `BusViewsNewestFirst()` with a list holding just the made view, which shows that one command loads one view and no more.

The frame click test has a single set-up view and asks only that the log contains its hide entry. It says nothing about a second view, about one that is not set up, or about other commands being sent. The rows cover one view, two views, a blank view between two others, and a blank view alone, which must log nothing. The main window's interface names the frame click and the toolbar command as users of the same hiding, so the order should be last loaded first here too.

The present frame check uses `contains`, which leaves open whether one click hides the lists once or more than once. I do not want to pin that number. I therefore remove duplicates from the log and compare the rest exactly. Order, the views passed over and the absence of other commands are then checked, while a repeated hide remains harmless.

Three small helpers carry this: one loads views by name and marks the blank ones, one activates a view through its `QMdiSubWindow`, and one builds the expected `name:command` entries. The alternative is to copy the present stages with other names, but that repeats the `qobject_cast` line and the log strings in each copy and hides what differs between them. The loader answers a `QMap`, so the header for it has to be included. The comment on `AddView` that sends tests to `parentWidget()` has to point at the activating helper instead.

The fixture is built fresh for each data row, so the rows cannot influence each other. The cost is a full start of the main window per row, which I accept for a number of rows this small. No expectation rests on unknown behaviour: I leave out a blank view as the active one and a second New while an empty view is open, because nothing here says what should happen then.

@@ -1,6 +1,7 @@
 // The running main window: File menu, toolbar commands on the bus views,
 // language switch, view toggles, help and the shut-down.
 #include <QAction>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,7 +64,8 @@
 // and `cleanup` takes it down, so neither settings nor windows carry over between tests. Bus views
 // are fakes that write their commands into `log_`, and help requests end up in `helpTopics_`. Most
 // tests start with `StartNormally`, change some state by hand, trigger one command and compare
-// what was recorded.
+// what was recorded. Where several bus views are open, the data rows say which of them are loaded,
+// blank, online or active, and which of them have to receive a command.
 class MainWindowCommandsTest : public QObject {
   Q_OBJECT
 
@@ -80,15 +82,38 @@
     return window;
   }
 
-  // `addSubWindow` wraps the view in a `QMdiSubWindow` that becomes its parent, which is why tests
-  // activate a view through `parentWidget()`. The name is set before showing, so commands sent
+  // `addSubWindow` wraps the view in a `QMdiSubWindow` that becomes its parent, which is why
+  // `Activate` goes through `parentWidget()`. The name is set before showing, so commands sent
   // during activation are already logged under it.
-  FakeBusView* AddView(TreLLAN* window, const char* name) {
+  FakeBusView* AddView(TreLLAN* window, const QString& name) {
     auto* view = new FakeBusView(&log_);
-    view->setObjectName(QString::fromLatin1(name));
+    view->setObjectName(name);
     QMdiSubWindow* sub = window->MdiArea->addSubWindow(view);
     sub->show();
     return view;
+  }
+
+  // Loads the views in the order of `loaded` and answers them by name. Those that `blank` names as
+  // well are left as views that are not set up yet.
+  QMap<QString, FakeBusView*> AddViews(TreLLAN* window, const QStringList& loaded, const QStringList& blank = {}) {
+    QMap<QString, FakeBusView*> views;
+    for (const QString& name : loaded) {
+      FakeBusView* view = AddView(window, name);
+      view->setUp = !blank.contains(name);
+      views.insert(name, view);
+    }
+    return views;
+  }
+
+  void Activate(TreLLAN* window, FakeBusView* view) {
+    window->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+  }
+
+  // The log entries of one command that goes to the named views in this order.
+  static QStringList Entries(const QStringList& names, const QString& command) {
+    QStringList entries;
+    for (const QString& name : names) entries.append(name + QLatin1Char(':') + command);
+    return entries;
   }
 
  private slots:
@@ -315,68 +340,124 @@
     QCOMPARE(fx_->boxes->shown[0].title, Lng(QStringLiteral("/About/AboutTitel")).value());
   }
 
+  // Which view is active and where a blank view stands in the loading order must make no
+  // difference to the rule: hide the lists of the set-up views, then tell the active view alone.
+  void toolbarCommandsGoToTheActiveBusView_data() {
+    QTest::addColumn<QStringList>("loaded");  // in the order of loading
+    QTest::addColumn<QStringList>("blank");   // those not set up yet
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QStringList>("hidden");  // in the order of the hide commands
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString fresh = QStringLiteral("fresh");
+    QTest::newRow("first loaded active, blank last")
+        << QStringList{first, second, fresh} << QStringList{fresh} << first << QStringList{second, first};
+    QTest::newRow("second loaded active, blank last")
+        << QStringList{first, second, fresh} << QStringList{fresh} << second << QStringList{second, first};
+    QTest::newRow("blank in between")
+        << QStringList{first, fresh, second} << QStringList{fresh} << first << QStringList{second, first};
+    QTest::newRow("blank first")
+        << QStringList{fresh, first, second} << QStringList{fresh} << second << QStringList{second, first};
+    QTest::newRow("one view") << QStringList{first} << QStringList() << first << QStringList{first};
+    QTest::newRow("middle of three active")
+        << QStringList{first, second, third} << QStringList() << second << QStringList{third, second, first};
+  }
   void toolbarCommandsGoToTheActiveBusView() {
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, blank);
+    QFETCH(QString, active);
+    QFETCH(QStringList, hidden);
     TreLLAN* window = StartNormally();
     QVERIFY(window);
     // Without an active bus view the view commands only hide the module lists.
     for (int position : {5, 6, 8}) window->Toolbar_ButtonClick(window->ToolbarButton(position));
     QVERIFY(log_.isEmpty());
 
-    FakeBusView* first = AddView(window, "first");
-    AddView(window, "second");
-    FakeBusView* fresh = AddView(window, "fresh");
-    // A view that is not set up yet must be passed over, so no entry of `fresh` is expected below.
-    fresh->setUp = false;
-    window->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-    // Positions 5, 6 and 8 send print, preview and download to the active view `first`. Positions
-    // 4 and 7 add nothing beyond the hiding.
-    for (int position : {4, 5, 6, 7, 8}) window->Toolbar_ButtonClick(window->ToolbarButton(position));
-    // Each click hides the module lists of the set-up views, last loaded first.
-    const QStringList hides = {QStringLiteral("second:hide"), QStringLiteral("first:hide")};
-    // The order within a click counts as well: the lists are hidden before the command reaches the
-    // view.
-    QCOMPARE(log_, hides + hides + QStringList{QStringLiteral("first:print")} + hides +
-                       QStringList{QStringLiteral("first:preview")} + hides + hides +
-                       QStringList{QStringLiteral("first:download")});
-  }
-
+    const QMap<QString, FakeBusView*> views = AddViews(window, loaded, blank);
+    Activate(window, views.value(active));
+    // Loading and activating alone send no command.
+    QVERIFY(log_.isEmpty());
+    // Positions 4 and 7 add nothing beyond the hiding.
+    const struct {
+      int position;
+      const char* command;
+    } clicks[] = {{4, nullptr}, {5, "print"}, {6, "preview"}, {7, nullptr}, {8, "download"}};
+    for (const auto& click : clicks) {
+      log_.clear();
+      window->Toolbar_ButtonClick(window->ToolbarButton(click.position));
+      // The order within a click counts as well: the lists are hidden, last loaded first, before
+      // the command reaches the view.
+      QStringList expected = Entries(hidden, QStringLiteral("hide"));
+      if (click.command != nullptr) expected += Entries(QStringList{active}, QString::fromLatin1(click.command));
+      QCOMPARE(log_, expected);
+    }
+  }
+
+  // The active view is looked up at each click: a view that was active before gets nothing until
+  // it is activated again.
+  void toolbarCommandsFollowTheActivation() {
+    TreLLAN* window = StartNormally();
+    QVERIFY(window);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QMap<QString, FakeBusView*> views = AddViews(window, QStringList{first, second});
+    const QStringList activations = {first, second, first};
+    for (const QString& name : activations) {
+      Activate(window, views.value(name));
+      log_.clear();
+      window->Toolbar_ButtonClick(window->ToolbarButton(5));
+      QCOMPARE(log_.filter(QStringLiteral("print")), Entries(QStringList{name}, QStringLiteral("print")));
+    }
+  }
+
+  // The views `a`, `b` and `c` are loaded in this order. With none online the click starts the
+  // active one; with any online it stops those, whichever view is active.
+  void monitorButton_data() {
+    QTest::addColumn<QStringList>("online");  // before the click
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QStringList>("told");  // in the order of the commands
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("none online, first active") << QStringList() << a << QStringList{a};
+    QTest::newRow("none online, middle active") << QStringList() << b << QStringList{b};
+    QTest::newRow("none online, last active") << QStringList() << c << QStringList{c};
+    QTest::newRow("two online, the offline one active") << QStringList{a, b} << c << QStringList{b, a};
+    QTest::newRow("one online, another active") << QStringList{a} << b << QStringList{a};
+    QTest::newRow("only the active one online") << QStringList{b} << b << QStringList{b};
+    QTest::newRow("all online") << QStringList{a, b, c} << a << QStringList{c, b, a};
+  }
   void monitorButton() {
-    TreLLAN* window = StartNormally();
-    QVERIFY(window);
-    FakeBusView* a = AddView(window, "a");
-    FakeBusView* b = AddView(window, "b");
-    FakeBusView* c = AddView(window, "c");
+    QFETCH(QStringList, online);
+    QFETCH(QString, active);
+    QFETCH(QStringList, told);
+    TreLLAN* window = StartNormally();
+    QVERIFY(window);
+    const QMap<QString, FakeBusView*> views =
+        AddViews(window, QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QAction* monitor = window->ToolbarButton(9);
-
-    // No view online: the active one starts monitoring, once.
-    window->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
+    for (const QString& name : online) views.value(name)->online = true;
+    // The fakes do not report their state to the window, so its own monitor flag is set by hand to
+    // match.
+    const bool running = !online.isEmpty();
+    window->MonitorModify = running;
+    Activate(window, views.value(active));
     log_.clear();
     window->Toolbar_ButtonClick(monitor);
     // The filter drops the hide entries that each click also logs.
-    QCOMPARE(log_.filter(QStringLiteral("monitor")), QStringList{QStringLiteral("b:monitor")});
+    QCOMPARE(log_.filter(QStringLiteral("monitor")), Entries(told, QStringLiteral("monitor")));
+    // After a stop no view is online, and a start reaches the active view alone.
+    for (auto it = views.cbegin(); it != views.cend(); ++it)
+      QCOMPARE(it.value()->online, !running && it.key() == active);
     // The button shows the window's monitor state, not the click.
-    QVERIFY(!monitor->isChecked());
-
-    // Two views online, a third offline and active: both online views stop.
-    a->online = true;
-    b->online = true;
-    c->online = false;
-    // The fakes do not report their state to the window, so its own monitor flag is set by hand to
-    // match.
-    window->MonitorModify = true;
-    window->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c->parentWidget()));
-    log_.clear();
-    window->Toolbar_ButtonClick(monitor);
-    // With views online the click means stop, and it goes to them in reverse order of loading. The
-    // active view `c` is left out, because the command would switch it online.
-    QCOMPARE(log_.filter(QStringLiteral("monitor")),
-             (QStringList{QStringLiteral("b:monitor"), QStringLiteral("a:monitor")}));
-    QVERIFY(!c->online);
-    QVERIFY(monitor->isChecked());
+    QCOMPARE(monitor->isChecked(), running);
     // Equal cache keys mean the same picture: image 7 belongs to the running state and image 8 to
     // the stopped one.
-    QCOMPARE(monitor->icon().cacheKey(), window->ToolbarImage(7).cacheKey());
-    QCOMPARE(monitor->toolTip(), window->MonitorToolText2);
+    if (running) {
+      QCOMPARE(monitor->icon().cacheKey(), window->ToolbarImage(7).cacheKey());
+      QCOMPARE(monitor->toolTip(), window->MonitorToolText2);
+    }
     window->MonitorModify = false;
     // Changing the flag does not redraw the button, so the refresh is asked for explicitly.
     window->ShowMonitorState();
@@ -384,7 +465,14 @@
     QCOMPARE(monitor->toolTip(), window->MonitorToolText1);
   }
 
+  // Both ways to a new project have to leave the same state behind.
+  void newWithOnlyTheMainWindow_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("toolbar button") << false;
+    QTest::newRow("menu entry") << true;
+  }
   void newWithOnlyTheMainWindow() {
+    QFETCH(bool, fromMenu);
     TreLLAN* window = StartNormally();
     QVERIFY(window);
     FakeBusView* made = nullptr;
@@ -397,8 +485,14 @@
     // Enabled first, so that finding button 3 disabled afterwards proves that the new project did
     // it.
     window->ToolbarButton(3)->setEnabled(true);
-    window->Toolbar_ButtonClick(window->ToolbarButton(1));
+    if (fromMenu) {
+      window->MenuFileNew->trigger();
+    } else {
+      window->Toolbar_ButtonClick(window->ToolbarButton(1));
+    }
     QVERIFY(made != nullptr);
+    // One command makes one view.
+    QCOMPARE(BusViewsNewestFirst(), QList<QWidget*>{made});
     QCOMPARE(window->windowTitle(), window->StrTrellanUntitled);
     // The caption is made of the view's own `StrBusView` text and its number.
     QCOMPARE(made->windowTitle(), QStringLiteral("Master system 1"));
@@ -445,17 +539,36 @@
     QCOMPARE(fx_->Status(), 1u);
   }
 
+  void frameClickHidesTheModuleLists_data() {
+    QTest::addColumn<QStringList>("loaded");  // in the order of loading
+    QTest::addColumn<QStringList>("blank");   // those not set up yet
+    QTest::addColumn<QStringList>("hidden");  // in the order of the hide commands
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString fresh = QStringLiteral("fresh");
+    QTest::newRow("one view") << QStringList{first} << QStringList() << QStringList{first};
+    QTest::newRow("two views") << QStringList{first, second} << QStringList() << QStringList{second, first};
+    QTest::newRow("blank in between")
+        << QStringList{first, fresh, second} << QStringList{fresh} << QStringList{second, first};
+    QTest::newRow("blank alone") << QStringList{fresh} << QStringList{fresh} << QStringList();
+  }
   void frameClickHidesTheModuleLists() {
-    TreLLAN* window = StartNormally();
-    QVERIFY(window);
-    AddView(window, "v");
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, blank);
+    QFETCH(QStringList, hidden);
+    TreLLAN* window = StartNormally();
+    QVERIFY(window);
+    AddViews(window, loaded, blank);
     // Showing the view may already have logged entries, and only those caused by the click should
     // count.
     log_.clear();
     // The event is sent to the viewport itself, so it arrives as a click on the frame's background
     // and not on a view.
     QTest::mouseClick(window->MdiArea->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    QVERIFY(log_.contains(QStringLiteral("v:hide")));
+    // How often one click hides a list does not matter, so repeated entries are dropped. What is
+    // left shows the order, and that the click sent no other command.
+    log_.removeDuplicates();
+    QCOMPARE(log_, Entries(hidden, QStringLiteral("hide")));
   }
 };
 
